When the random line width dialog refuses the entered bounds, it gives no sign of which field is at fault. An empty minimum, or text such as "1.2.3", is accepted as whatever number can be read from it. Pressing OK with no point selected still records an undo step, marks the document as changed and reports a change.

A refusal should put the focus on the first field at fault with its text selected. With a vector layer current, a field that does not hold one number should be refused. With no point selected, the document should stay untouched and no change should be reported.

There are two weak spots here, and both concern what happens when OK cannot do what the user meant. The first is in `OnValidate`, which can refuse without pointing at anything and can accept text that is not a finished number. The second is in `Apply`, which treats a run that reaches no point as if it had changed the document.

In `OnValidate`, `ValidateFloat` checks the minimum against 0 to 63 and the maximum against the corrected minimum to 64. Its contract is that a value outside the range is replaced by the bound it broke and the answer is false. The function then returns `minimum && maximum` and does nothing else. The user presses OK, the dialog stays open, and one of two small numbers may have changed. Nothing says which one needs attention.

The other half of the problem comes from `FloatValue`, which answers 0 for an empty or non-numeric text and otherwise reads the leading number. An emptied minimum therefore reads as 0 and passes the range check. With 4 in the maximum, the points get widths between 0 and 4, although nobody typed a 0. A minimum of "1.2.3" reads as 1.2 and passes as well. The range check sees only the number, so it cannot notice that the text was unfinished.

I want to look at the text itself, through `Value()`, and require at least one digit and at most one decimal point. The unsigned float kind accepts only digits and points when typed, so these two counts cover the malformed numbers a user can type. A full parse with the standard library is the obvious alternative, but its decimal point depends on the locale, and I would then have two parsers that could disagree about the same field. Counting characters avoids that.

The order of the two checks matters. A negative value set from code, such as -5, is corrected to 0 and refused by the range check, and that must continue to work. If the text check runs after the range checks, it sees the corrected text, and a bound that `ValidateFloat` has put in is always a number. The text check can then only add a refusal for a field whose value was in range. It never replaces a correction.

One case needs care. The fields are probably filled only when the current layer is a vector layer, so without one they would still be empty when OK is pressed. Refusing empty fields there would leave the user with Cancel as the only way out of a dialog that has nothing to apply. I therefore make the text check depend on `VectorLayer()` being non-null. The range checks still run in both situations, as they do today.

For the refusal itself, I move the focus to the minimum when it is at fault and otherwise to the maximum, with the whole text selected so that typing replaces it. `TransferValues` already does this pair of calls on the minimum when the dialog opens, so one small helper can serve both places. A sentence in the dialog would say more, but it would need a label that changes while the dialog is open, together with a translated string. The focus already answers the question of where to look.

Some examples show the difference. With a minimum of 10 and a maximum of 4, the maximum becomes 10 and OK is refused, both now and afterwards; the new part is that the maximum then has the focus with its 10 selected. With an empty minimum and a maximum of 4, the present lines return true, while the new ones return false and leave the minimum empty and focused. With a minimum of 1 and an empty maximum, the maximum still becomes 1 and is refused, and now it also gets the focus.

In `Apply`, the only early exit today is for a null document or layer, or for bounds closer than 1e-6. After that, `PrepUndo` and `SetDirty` run before the loop looks at any point. The loop skips points whose `fSelected` is false, so with bounds 1 and 4 and nothing selected it changes no width. The document is nevertheless marked dirty, and the history holds a step whose undo has no visible effect. The declaration promises true only when the points changed, and `TransferValues` uses that answer to decide whether the owner window is told.

I will check for a selected point before `PrepUndo` and return false when there is none. The alternative is to prepare the undo step lazily, on the first selected point inside the loop. That saves a second walk, but it puts a document-level operation into the middle of per-point work and needs a flag to run it once. The extra walk is linear and stops at the first selected point, so I prefer to settle the question up front. The mesh reference then has to be taken earlier, and its later declaration goes away.

Equal bounds stay accepted by `OnValidate`, and `Apply` still changes nothing for them. That is the documented behaviour, and I have no reason to alter it here. A malformed minimum also still takes part in the maximum's range check: with "1.2.3" and 1.0, the maximum is raised to 1.2 before the refusal. That is acceptable, because the focus lands on the minimum and the user corrects that field first.

Tests should pin down that an empty minimum, a lone "." and "1.2.3" are refused when a vector layer is current, and that empty fields still pass without one. They should also check that -5 is still corrected to 0. For `Apply`, a mesh with no selected point should give false, a document that is not dirty and `CanUndo()` false on a fresh document. With one point selected, the answer should still be true and one undo step should exist.

@@ -1,8 +1,10 @@
 /*
  * Asks for a minimum and a maximum width in pixels and gives each selected point of the current
- * vector layer a random width between them. OnValidate puts the two bounds in order, then
- * TransferValues hands them to Apply, which does the work without using the dialog, and tells the
- * owner window when Apply reports a change.
+ * vector layer a random width between them. OnValidate puts the two bounds in order and, when it
+ * refuses them, moves the focus to the field at fault; a field that does not hold one number is
+ * refused too. TransferValues then hands the bounds to Apply, which does the work without using
+ * the dialog, and tells the owner window when Apply reports a change. Apply reports none, and
+ * leaves the document as it was, when the bounds agree or no point is selected.
  */
 #include "panels/dialogs/randomlinewidthdialog.h"
 
@@ -26,6 +28,41 @@
 
 static const int kFollow = FOLLOW_LEFT | FOLLOW_TOP;
 static const int kFieldWidth = 48;
+
+// Whether the text of a field can be one number: at least one digit and no more than one point.
+// FloatValue answers 0 for "" and for ".", and stops at the second point of "1.2.3", so the value
+// alone does not show that the text is unfinished.
+static bool
+HoldsOneNumber(const QE_TextControl* field)
+{
+	int digits = 0;
+	int points = 0;
+	for (const char* c = field->Value(); *c != '\0'; c++) {
+		if (*c >= '0' && *c <= '9')
+			digits++;
+		else if (*c == '.')
+			points++;
+	}
+	return digits > 0 && points <= 1;
+}
+
+// Gives the field the keyboard focus with its whole text selected, so that typing replaces it.
+static void
+FocusField(QE_TextControl* field)
+{
+	field->SetFocus(true);
+	field->SelectAll();
+}
+
+static bool
+HasSelectedPoint(const M_Mesh& mesh)
+{
+	for (int i = 0; i < mesh.GetNumPoints(); i++) {
+		if (mesh.PointAt(i)->fSelected)
+			return true;
+	}
+	return false;
+}
 
 RandomLineWidthDialog::RandomLineWidthDialog(VanuDoc* doc, QE_Wnd* owner)
 	:
@@ -84,8 +121,7 @@
 		fMaximum->SetValue(4.0f);
 		// The window took its initial focus already when the dialog joined it.
 		SetInitialFocus(fMinimum);
-		fMinimum->SetFocus(true);
-		fMinimum->SelectAll();
+		FocusField(fMinimum);
 		return;
 	}
 	if (Apply(fDoc, layer, fMinimum->FloatValue(), fMaximum->FloatValue())
@@ -103,13 +139,29 @@
 	// nothing.
 	bool minimum = ValidateFloat(fMinimum, 0.0f, 63.0f);
 	bool maximum = ValidateFloat(fMaximum, fMinimum->FloatValue(), 64.0f);
-	return minimum && maximum;
+	// The texts are looked at after the range checks, since a bound put in by those is always a
+	// number. Without a vector layer TransferValues has left the fields empty and has nothing to
+	// apply, so an empty field is then no reason to keep the dialog open.
+	if (VectorLayer() != nullptr) {
+		minimum = minimum && HoldsOneNumber(fMinimum);
+		maximum = maximum && HoldsOneNumber(fMaximum);
+	}
+	if (minimum && maximum)
+		return true;
+	// The dialog stays open; the focus shows the first field at fault.
+	FocusField(minimum ? fMaximum : fMinimum);
+	return false;
 }
 
 bool
 RandomLineWidthDialog::Apply(VanuDoc* doc, MeshLayer* layer, float min, float max)
 {
 	if (doc == nullptr || layer == nullptr || std::fabs(max - min) < 1e-6f)
+		return false;
+	// With no point selected no width changes, so the document gets no undo step that would undo
+	// nothing and is not marked as changed.
+	M_Mesh& mesh = layer->Mesh();
+	if (!HasSelectedPoint(mesh))
 		return false;
 	// The undo step is prepared before the first width changes, so that it holds the old ones.
 	doc->PrepUndo(layer);
@@ -117,7 +169,6 @@
 	float height = float(doc->Height());
 	float half = (max - min) / 2.0f;
 	float mid = (max + min) / 2.0f;
-	M_Mesh& mesh = layer->Mesh();
 	for (int i = 0; i < mesh.GetNumPoints(); i++) {
 		M_Point* point = mesh.PointAt(i);
 		if (!point->fSelected)
